The outcome a supply bag entry shows the player can differ from what really happened. A coin bag takes its price even when there is no living character to receive it, or when none of the bag's slots holds an item. Handing out a bag announces a successful collection even if nothing was given. An advertisement that reports ready but then fails to open leaves the tap without any answer.

Coins should stay untouched, with a message, when the bag cannot give anything. The collected message should follow only a real grant. A failed advertisement should show the same tip as one that is not ready.

An entry's Select settles the payment, and GetBag then hands out the items. Each step can fail to deliver, but the surrounding code does not always notice. I see three such spots: the coin payment, the message at the end of GetBag, and the call that opens the advertisement. They share one cause, which is that a result already available to the code is ignored.

The coin path is the worst of the three, because the player loses something. Once the "No enough coins" refusal is passed, Select goes straight to pref::addCoins with the negative cost. Nothing at that point asks whether anybody can receive the bag. The grant helpers do nothing when there is no playing character or when it is dead, so the balance shrinks and no item arrives.

Take an entry whose cost is 500 and a stored balance of 700, with a playing character that has just died while the panel was open. At present addCoins stores 200, and every grantToPlayer call in GetBag then returns false. The player ends up 500 coins poorer, and the dialog still says "Weapons have been collected successfully". With the new check the balance stays at 700 and the dialog says "Weapons can not be collected now".

An entry whose slots are all empty loses coins in the same way, even with a living character. GetBag skips an element number that lies outside items, and grantToPlayer gives nothing for an unset reference. If the row names elements 0 and 1 and items is an empty vector, neither element leads to a grant. So the question before paying has to be whether at least one item would be given, not merely whether the character is alive.

I put that question into canGiveBag, which needs the player's inventory and at least one filled slot in the row. Both it and GetBag find the item through bagItem, which returns null for an element out of range or unset. That way the check before the payment and the loop after it agree on what an empty slot is. If each had its own bounds test, the two could drift apart and the coins could be lost again.

The alternative would be to pay first, count the grants and refund the coins when the count is zero. I reject it because the refund is a second write to the preference store, and that write can fail just as the first one can. The player would then have paid for nothing after all. Asking first needs no write, and Select runs straight through from the check to the grants, so I expect nothing to change the character's state in between.

The order of the two refusals matters a little. I keep the "No enough coins" answer first and ask canGiveBag only after it. A player who is short of coins therefore gets the same text as today, whether the character is alive or not. The new refusal appears only where the present code would have gone on to take the money.

The second spot is the end of GetBag. The dialog is shown whenever a DialogM instance exists, regardless of what the loop did. The class's own description says that without a living character only the flag, the carousel and the after-steps run, so the message contradicts it. grantToPlayer already returns whether it gave the item, and GetBag only has to remember that in a local bool.

This still matters with the coin check in place, because an advertisement takes time. A character can be alive at the tap and dead when the reward arrives. In that case the flag, the carousel and afterGrants must still run as they do now. The ammunition offer probably relies on its after-step to let the game continue. So I suppress only the message and do not return early from GetBag.

A partly filled bag still counts as collected. If a row names four elements and one of them is unset, three grants succeed, the bool is true and the message appears as it does today. I do not want to refuse such a bag, since skipping an empty slot is documented behaviour. The inventory push also stays unconditional, because it already does nothing without a living character.

The third spot is the advertisement. The code asks isReady first and shows the tip when the placement is not ready. After that it calls UnityCallSDK::U3dCallSDKAction and drops the result. That function returns false when the show did not reach the plug-in, and then it stores no reward and restores the sound. If the readiness answer starts with "1" and the show then fails, the player sees nothing at all. With the result used, the same input switches the tip on.

The sequence of readiness, tip and show exists twice, once in showRewarded and once in GetADWeapon::Select, which sends the "weapon_bag" event between the readiness check and the show. Checking the result in both copies would work, but it invites the next omission. I split the helper instead: readyOrTip asks and answers, and showRewarded shows and handles the failure. The event keeps its place between them, and the bullet entry calls both with "77".

I do not make the advertisement path refuse a dead character in advance. GetBag has defined behaviour for that case, and bags paid by advertisement cost no coins. The signatures and the bag table keep their form, so callers such as the revive step of the end-of-match HUD and the headless player still compile. If the revive entry is ever selected before the character lives again, it will no longer claim success. Whether that order occurs still has to be checked.

Tests should pin down the balance first: 700 coins, a cost of 500 and a dead character must leave 700, while a living character with a filled slot leaves 200. The same refusal should hold for a living character and empty items. For the message, a reward that arrives after death must set the flag without showing the collected text. For the advertisement, a plug-in that answers ready but fails the show must leave the tip active.

@@ -2,7 +2,9 @@
  * Hands out weapon bags, paid with coins or by a rewarded advertisement. An entry's Select settles
  * the payment and leads to GetBag, which looks up the bag's row, grants its items, updates the
  * carousel, runs the entry's afterGrants and finally pushes the inventory. The grant helpers work
- * on the playing character and do nothing when there is none or it is dead.
+ * on the playing character and do nothing when there is none or it is dead. Coins are taken only
+ * when the bag has something to give to a living character, and the player is told that the weapons
+ * were collected only after at least one grant.
  */
 #include "game/hud/get_ad_weapon.h"
 
@@ -36,18 +38,42 @@
   return c->getComponent<CharacterInventory>();
 }
 
-// Shows a rewarded placement whose reward runs `grant` on this entry while it lives. A placement
-// not ready switches the tip on.
+// The item that element `n` of a bag's row names, or null for an empty slot: an element outside
+// `items`, or unset.
+ItemData* bagItem(const std::vector<Ref<ItemData>>& items, int n) {
+  if (n < 0 || n >= static_cast<int>(items.size())) return nullptr;
+  return items[static_cast<size_t>(n)].get();
+}
+
+// Whether GetBag would give at least one item now: there is a living character to take it, and the
+// bag's row names a filled slot.
+bool canGiveBag(World& w, int id, const std::vector<Ref<ItemData>>& items) {
+  if (!playerInventory(w)) return false;
+  const BagRow row = bagRow(id);
+  for (int n : row.elements)
+    if (bagItem(items, n)) return true;
+  return false;
+}
+
+// Whether a placement is ready to be shown. One that is not switches the tip on, so that the player
+// gets the tip instead of a tap without an answer.
+bool readyOrTip(World& w, const std::string& placement) {
+  if (UnityCallSDK::isReady(UnityCallSDK::U3dCallSDKReturnString(placement))) return true;
+  showTip(w);
+  return false;
+}
+
+// Shows a rewarded placement whose reward runs GetBag on this entry while it lives. To be called
+// once readyOrTip has agreed.
 template <class Entry>
 void showRewarded(Entry& self, const std::string& placement) {
-  // Readiness is asked first so that the player gets the tip instead of a tap without an answer.
-  if (!UnityCallSDK::isReady(UnityCallSDK::U3dCallSDKReturnString(placement))) {
-    showTip(self.world());
-    return;
-  }
-  UnityCallSDK::U3dCallSDKAction([entry = Ref<Entry>(&self)] {
+  World& w = self.world();
+  const bool shown = UnityCallSDK::U3dCallSDKAction([entry = Ref<Entry>(&self)] {
     if (Entry* e = entry.get()) e->GetBag();
   }, placement);
+  // A ready placement can still fail to open. No reward is stored then, so without the tip nothing
+  // would ever answer the tap.
+  if (!shown) showTip(w);
 }
 }  // namespace
 
@@ -85,14 +111,18 @@
 void GetADWeaponBase::GetBag() {
   World& w = world();
   BagRow row = bagRow(id);
+  bool given = false;
   for (int n : row.elements)
-    if (n >= 0 && n < static_cast<int>(items.size())) grantToPlayer(w, items[static_cast<size_t>(n)].get());
+    if (grantToPlayer(w, bagItem(items, n))) given = true;
   ChangePackage* carousel = ChangePackage::_Instance(w);
   // Has to come before afterGrants: GetADWeapon reads this flag there to show the bag as taken.
   if (carousel && row.flag) carousel->setFlag(row.flag, true);
   if (carousel && row.carousel) carousel->GetWeapon(id);
   afterGrants();
-  if (DialogM* dialog = DialogM::_Instance(w)) dialog->show("Weapons have been collected successfully");
+  // Told only after a real grant: the character may have died while the advertisement was running,
+  // and a row may name nothing but empty slots.
+  if (DialogM* dialog = DialogM::_Instance(w); dialog && given)
+    dialog->show("Weapons have been collected successfully");
   // Pushed once after all grants rather than once per item.
   pushPlayerInventory(w);
 }
@@ -130,6 +160,12 @@
       if (DialogM* dialog = DialogM::_Instance(w)) dialog->show("No enough coins");
       return;
     }
+    // Also checked before paying: without a living character, or with only empty slots in the row,
+    // GetBag would give nothing for the coins.
+    if (!canGiveBag(w, id, items)) {
+      if (DialogM* dialog = DialogM::_Instance(w)) dialog->show("Weapons can not be collected now");
+      return;
+    }
     pref::CoinBalance after = pref::addCoins(prefs, -cost);
     if (!after.status) {
       // Not stored: nothing was paid, so nothing is given.
@@ -145,14 +181,9 @@
   }
   // Placements follow from the id by adding 60, so bag 3 asks for "63".
   std::string placement = std::to_string(static_cast<int64_t>(id) + 60);  // any id from the data, no overflow
-  if (!UnityCallSDK::isReady(UnityCallSDK::U3dCallSDKReturnString(placement))) {
-    showTip(w);
-    return;
-  }
+  if (!readyOrTip(w, placement)) return;
   UnityCallSDK::U3dCallFireBase("weapon_bag", std::to_string(id));
-  UnityCallSDK::U3dCallSDKAction([entry = Ref<GetADWeapon>(this)] {
-    if (GetADWeapon* e = entry.get()) e->GetBag();
-  }, placement);
+  showRewarded(*this, placement);
 }
 
 void GetADWeapon::afterGrants() {
@@ -162,7 +193,9 @@
 
 // ---- GetADWeaponBullet ----
 
-void GetADWeaponBullet::Select() { showRewarded(*this, "77"); }
+void GetADWeaponBullet::Select() {
+  if (readyOrTip(world(), "77")) showRewarded(*this, "77");
+}
 
 void GetADWeaponBullet::afterGrants() {
   // The hold is released whether or not the panel is still open, so the game does not stay paused
